When the GLONASS channel table contradicts itself, reading it says nothing. If two rows of one slot cover the same time with different channels, the look-up silently uses whichever comes first in the file. A row whose end lies before its start is accepted too, and then never matches. Either mistake leads to a wrong or missing carrier frequency without any hint of the cause.

Please have the reading of the table warn about both mistakes and name the slot concerned. The program should carry on, and look-ups should keep giving the answers they give today.

`GetFreqNum` walks the rows in file order and returns the channel of the first one whose satellite matches and whose span holds the epoch. That rule is simple and predictable, but it also hides contradictions. If a later row for the same satellite covers the same epoch with another channel, the loop has returned before it gets there, and `IsGLNSat` is true as if all were well.

The reading does not help either. `ReadFile` counts the rows, rewinds, fills the tables and returns. The loop that fills them stores the start in `eph(i, 0)`, the end in `eph(i, 1)` and the channel in `FreqChannel(i)`, and goes on to the next row without comparing any of them. A typing slip in a year therefore passes unnoticed, although corrections take the satellite's channel from this table and a wrong channel means a wrong carrier frequency.

Take two rows for slot 7: one from 2011-01-01 00:00:00 to 2011-12-31 23:59:59 with channel 5, and after it one from 2011-12-01 00:00:00 with a blank end and channel 6. For satellite 107 on 2011-12-15 the present code returns 5 and prints nothing. With the new check the answer is still 5, but reading the file gives the warning "GLONASS SLOT 7 HAS TWO FREQUENCY CHANNELS AT THE SAME TIME!". The user can then decide which of the two rows is wrong.

The second mistake is a reversed span. A row for slot 3 from 2012-06-01 to 2011-06-01 can't hold any epoch, because the look-up requires the start to be no later than the epoch and the epoch to be no later than the end. If it is the only row for that slot, `GetFreqNum` gives 0 and leaves `IsGLNSat` false, exactly as if the row were absent. I report this one in the reading loop, right after both ends are known, since it concerns a single row. The text is "GLONASS SLOT 3 HAS A PERIOD THAT ENDS BEFORE IT BEGINS!".

Both should be warnings and not errors. Today such a table is read to the end and the run continues, and ending the program through `ProgramError` would break runs whose satellites may not even be affected. `ProgramWarning` is declared in the header that already supplies `ProgramError`; it reports on standard error and returns. I also leave the look-up rule alone. Preferring the later row, or the one with the latest start, would be a guess about which row is right and would change results.

The conflict check needs all rows of a slot together, so it runs once in `ReadFile` after the tables are filled. Doing it in `GetFreqNum` would repeat the work for every look-up and would only find conflicts at the epochs somebody happens to ask for. Since the tables are private members and the class declaration stays as it is, I write the check as a function in the unnamed namespace that takes the three tables by const reference.

Comparing every pair of rows would be the shortest way, but its cost grows with the square of the row count. Instead I sort row indices by satellite and then by start, and sweep over them once while remembering the row of the current slot that ends last. The sort works on a separate vector of indices, so the tables keep the file's order, on which the first-match rule depends.

Comparing only with the furthest-reaching row is enough to find out whether a slot has a conflict. Suppose a row overlaps some earlier row with a different channel, but has the same channel as the furthest-reaching one. Then both earlier rows are still running when the new one starts, so those two overlap each other and also differ. That conflict came up at an earlier step of the sweep, and the slot has already been reported.

The boundaries need care. Both ends of a span are included, so a row that ends at the very instant at which the next begins shares that instant with it. This is a natural way to write a channel change, and I don't want it to cause a warning. The sweep therefore uses the strict `<` of `mjd` between the start of one row and the end of the other. Rows that are not longer than an instant are left out of the sweep, which also keeps reversed rows from being reported a second time as conflicts. Overlapping rows that agree on the channel are harmless and stay silent.

Open rows need no special case, because a blank end has already become `lastEph` when the check runs. An open row that starts after `lastEph` is reported as ending before it begins. That is literally how it is stored, and no epoch matches it today. For conflicts I warn once per slot, so that one bad long row does not produce a message for each row it covers; reversed spans are reported row by row. An empty table gives an empty index vector, and neither the sort nor the sweep then touches the tables.

Tests should pin down the text for the slot 7 example together with the unchanged answer 5, and the same with the two rows swapped in the file, where the answer becomes 6 and the warning stays. A reversed row should give its own warning and still no match. Rows that only touch, overlapping rows with equal channels, and rows of different slots should print nothing. One more case should place a short row inside a long one and follow it with a third row that conflicts only with the long one, since that exercises the memory of the furthest end.

@@ -4,6 +4,9 @@
  * skipped. ReadFile counts the other lines, sizes sat, eph and FreqChannel to that count, rewinds,
  * and then reads the rows in the same order. GetFreqNum returns the channel of the first row whose
  * satellite matches and whose span holds the epoch, and sets IsGLNSat on a match.
+ *
+ * ReadFile also warns of rows that contradict the table: a span that ends before it begins, and
+ * spans of one slot that overlap with different channels. The rows are kept as they stand.
  */
 #include "GNSS/GLNSat.h"
 
@@ -16,6 +19,8 @@
 #include "PROGINC/cfilef.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,42 @@
   return false;
 }
 
+/// Warns of a fault in the rows of \p slot, which is the number without the 100 of the satellite.
+void WarnOfSlot(int slot, const char* fault) {
+  const std::string text = "GLONASS SLOT " + std::to_string(slot) + " " + fault;
+  ProgramWarning("Zenta", text.c_str());
+}
+
+/// Warns once for each slot of which two rows give different channels for the same time. Rows
+/// that share a single instant, where one ends and the other begins, are in order.
+void WarnOfConflicts(const matrix<short>& sat, const matrix<mjd>& eph,
+                     const matrix<long double>& channel) {
+  // Only the indices are sorted: the look-up depends on the order of the rows in the file.
+  std::vector<long> rows;
+  for (long i = 0; i < sat.Length(); ++i)
+    if (eph(i, 0) < eph(i, 1)) rows.push_back(i);
+  std::sort(rows.begin(), rows.end(), [&](long a, long b) {
+    return sat(a) != sat(b) ? sat(a) < sat(b) : eph(a, 0) < eph(b, 0);
+  });
+
+  // It is enough to compare with the row that ends last so far. An earlier row that conflicts
+  // while that one agrees overlaps that one too, and the slot has been reported already.
+  long furthest = -1;
+  bool reported = false;
+  for (const long i : rows) {
+    if (furthest < 0 || sat(i) != sat(furthest)) {
+      furthest = i;
+      reported = false;
+      continue;
+    }
+    if (!reported && eph(i, 0) < eph(furthest, 1) && channel(i) != channel(furthest)) {
+      WarnOfSlot(sat(i) - kFirstGlonass, "HAS TWO FREQUENCY CHANNELS AT THE SAME TIME!");
+      reported = true;
+    }
+    if (eph(furthest, 1) < eph(i, 1)) furthest = i;
+  }
+}
+
 } // namespace
 
 void GLNSat::SetFile(const char* name) {
@@ -55,6 +96,7 @@
   CountGNSSats(source);
   source.Rewind();
   ReadGLNFreqChan(source);
+  WarnOfConflicts(sat, eph, FreqChannel);
 }
 
 void GLNSat::CountGNSSats(LineSource& source) {
@@ -76,6 +118,8 @@
     eph(i, 0) = ParseEpoch(line, kColStart);
     // A blank end column leaves the row open up to lastEph.
     eph(i, 1) = Column(line, kColEnd[0]) == ' ' ? lastEph : ParseEpoch(line, kColEnd);
+    // Such a row is kept, but no epoch lies in it.
+    if (eph(i, 1) < eph(i, 0)) WarnOfSlot(slot, "HAS A PERIOD THAT ENDS BEFORE IT BEGINS!");
     FreqChannel(i) = ToDouble(Columns(line, kColChannel));
   }
 }
@@ -92,6 +136,8 @@
 long double GLNSat::GetFreqNum(short wanted, const mjd& t) {
   // Cleared first so that a miss leaves false together with the returned 0.
   IsGLNSat = false;
+  // In the order of the file: where several rows hold t, the first one answers. ReadFile has
+  // warned of the slot if such rows overlap by more than an instant and their channels differ.
   for (long i = 0; i < nsat; ++i) {
     if (sat(i) != wanted || !(eph(i, 0) <= t) || !(t <= eph(i, 1))) continue;
     IsGLNSat = true;
